DropInfoOf only recognises a drop when the node under the pointer is itself a zone's surface, a cabinet's mesh or an ornament's mesh. If the pointer is on an untagged part nested beneath one of those nodes, the drop comes back default-constructed, so the placement tools get no base to stack on and no zone level. Such a part should count as the nearest node above it that is recognised. Nodes that carry their own tag object or are named for a group must keep today's answer, as must direct drops and the individual FromSender lookups.

DropInfoOf asks three questions about one node, the sender. It tries ZoneFromSender, then CabinetFromSender together with a check that the cabinet has a model, then OrnamentFromSender. If none of them matches, the function returns the TDropInfo exactly as it was default-constructed. Nothing in it looks at where the sender sits in the scene tree.

That is too narrow for a tree of nodes. ShownByFirstChild accepts a sender only when it is exactly Child(0) of the object that shows it, so a node one level further down fails the test even though it is part of the same model on screen. The zone lookup has the same limit, because it reads the tag of the node it is given. A drop on a nested detail is therefore treated like a drop on empty space.

Take a cabinet at position (2, 0, 5) whose model is 0.6 wide, 0.35 high and 0.4 deep, and suppose its mesh has an untagged child, a grille. Today DropInfoOf on the mesh sets Target to CabinetMesh and fills Base with that position and that size. DropInfoOf on the grille matches none of the three branches and returns the default drop. With the new code the grille yields no answer of its own, the loop moves to its parent, and the parent gives the same CabinetMesh drop with the same Base as a direct drop on the mesh.

The obvious alternative is to loosen ShownByFirstChild so that it accepts any descendant. I decide against it because that helper serves the lookups themselves, and the mouse handling and the overlays also call CabinetFromSender and OrnamentFromSender. They ask which object a particular node is, and their answers should not widen because the placement tools need something more forgiving. Keeping the climb in DropInfoOf limits the new behaviour to drops.

Climbing needs a rule for where to stop, because a parent is not always the right stand-in. In a line array each element hangs under the one before, so an element's mesh that resolves to nothing could otherwise be taken for the element above it. EnclosingNode therefore returns null when the node has a tag object, since such a node already says what it stands for. It also returns null when GroupMeshName reports a Group, because a mesh named for a group should not borrow a cabinet from higher up.

A microphone's node shows the effect of that rule. If a node tagged with a TMicPoint sits beneath a cabinet's mesh, DropInfoOf returns the default drop today. Under the new code OwnDropInfo has no value for it, EnclosingNode sees the tag and returns null, and the loop ends with the same default drop. Only untagged nodes not named for a group can gain a new answer.

A cabinet without a model needs care. The present condition rejects it, the ornament branch is tried next, and the result is normally the default drop. If OwnDropInfo reported that case as "nothing here", the loop would climb past a mesh with no tag or group name that has in fact been identified. So std::nullopt is returned only when cabinet is null as well. The variable declared in the cabinet condition stays in scope for the later else branches, which lets me keep the order of the checks unchanged and still tell the two cases apart.

This is also why OwnDropInfo returns std::optional and not a plain TDropInfo. The loop has to distinguish "this node is known and gives a default drop" from "this node is nothing by itself", and comparing Target with its default value would merge the two. The optional needs one more standard header and nothing from other files. DropInfoOf keeps its signature, so the placement host and the test fakes call it as before.

The nearest recognised node wins, since the loop starts at the sender and goes up one parent at a time. A direct drop on a zone's surface, a cabinet's mesh or an ornament's mesh is answered in the first pass, by the same assignments as now. For zones the climb has one wider consequence: an untagged node beneath a node tagged with a TMappingZone now reports that zone's ListenLevel and RotationAngle, when neither it nor any node between them is recognised, tagged or named for a group. I think that is right, because the part belongs to the zone.

There is a cost. The cabinet and ornament lookups walk the project's lists when a tag does not settle the matter, and an untagged node over empty space now repeats that for each untagged ancestor up to the root. The number of repeats is bounded by the depth of the tree, and this happens for drops, not for every node drawn, so I accept it. If large projects make it noticeable, a single pass over the lists would be the next step, but it would have to pick the nearest match itself.

A test should put an untagged node beneath a cabinet's mesh and expect the same Target and Base as for the mesh, then do the same one level deeper, beneath an ornament's mesh and beneath a zone's surface. It should also pin the limits: a node with a foreign tag beneath a cabinet's mesh still gives the default drop, an untagged node with no recognised ancestor does too, and CabinetFromSender on the nested node still returns null. A detail beneath the mesh of a cabinet without a model should give the default drop as well.

@@ -3,10 +3,12 @@
  * the control's tag, accepted only under an exact class name. For cabinets and ornaments it also
  * walks the project's lists when the tag does not settle it. DropInfoOf uses these lookups to
  * describe what a drop lands on: a zone's surface, a cabinet's mesh with the base to stack on, an
- * ornament's mesh, or nothing.
+ * ornament's mesh, or nothing. For a drop, an untagged part nested beneath such a node counts as
+ * that node; the lookups themselves answer for the very control they are given.
  */
 #include "viewport_tools/sender_objects.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/mic_point.h"
@@ -32,6 +34,16 @@
 // The sender counts as shown by an object only when it is that object's first child.
 bool ShownByFirstChild(const TControl3D* shown, const TControl3D& sender) {
   return shown != nullptr && shown->Child(0) == &sender;
+}
+
+// The node that may answer for a drop on `node` when `node` is nothing by itself: its parent, null
+// at the root. A node with a tag object stands for that object alone, and a mesh named for a group
+// stands for its place in the group, so neither is answered for by what it hangs under: a line
+// array's element, for one, hangs under the element before it.
+const TControl3D* EnclosingNode(const TControl3D& node) {
+  if (node.TagObject() != nullptr) return nullptr;
+  if (GroupMeshName(node).Group != nullptr) return nullptr;
+  return node.Parent();
 }
 
 }  // namespace
@@ -77,15 +89,18 @@
 TBeamContainer* BeamFromSender(const TControl3D& sender) { return TagOf<TBeamContainer>(sender, "TBeamContainer"); }
 TMicPoint* MicFromSender(const TControl3D& sender) { return TagOf<TMicPoint>(sender, "TMicPoint"); }
 
-// A zone is tried first, then a cabinet that has a model, then an ornament; otherwise the drop is
-// returned as default-constructed.
-TDropInfo DropInfoOf(const TAcousticProject& project, const TControl3D& sender) {
+namespace {
+
+// What the node is to a drop by itself, the nodes above it left aside. A zone is tried first, then
+// a cabinet that has a model, then an ornament. No value when the node is none of these; a cabinet
+// without a model is still a known node, and gives the drop as default-constructed.
+std::optional<TDropInfo> OwnDropInfo(const TAcousticProject& project, const TControl3D& node) {
   TDropInfo drop;
-  if (const TMappingZone* zone = ZoneFromSender(sender)) {
+  if (const TMappingZone* zone = ZoneFromSender(node)) {
     drop.Target = TDropTarget::ZoneSurface;
     drop.ZoneListenLevel = zone->ListenLevel();
     drop.ZoneRotation = zone->RotationAngle();
-  } else if (const TCabinet* cabinet = CabinetFromSender(project, sender); cabinet != nullptr && cabinet->Model()) {
+  } else if (const TCabinet* cabinet = CabinetFromSender(project, node); cabinet != nullptr && cabinet->Model()) {
     const TCabModel& model = *cabinet->Model();
     drop.Target = TDropTarget::CabinetMesh;
     // The base keeps the cabinet's position, its Y and Z turns, RotX, the model's size, and
@@ -93,10 +108,23 @@
     drop.Base = TStackBase{cabinet->Position(), cabinet->RotationAngle().Y, cabinet->RotationAngle().Z,
                            cabinet->RotX(), {model.Width, model.Height, model.Depth},
                            cabinet->PlacementType() == model.DefaultPlacement};
-  } else if (OrnamentFromSender(project, sender) != nullptr) {
+  } else if (OrnamentFromSender(project, node) != nullptr) {
     drop.Target = TDropTarget::OrnamentMesh;
+  } else if (cabinet == nullptr) {
+    return std::nullopt;
   }
   return drop;
 }
 
+}  // namespace
+
+// The sender answers for itself when it can; otherwise the nearest node above it that is known to a
+// drop answers, as far up as EnclosingNode allows. With no such node the drop is returned as
+// default-constructed.
+TDropInfo DropInfoOf(const TAcousticProject& project, const TControl3D& sender) {
+  for (const TControl3D* node = &sender; node != nullptr; node = EnclosingNode(*node))
+    if (const std::optional<TDropInfo> drop = OwnDropInfo(project, *node)) return *drop;
+  return TDropInfo{};
+}
+
 }  // namespace lumira
